On Windows, a second start loses its raise or trigger request if the first instance's pipe does not exist yet, or if another start takes the pipe just before it is opened. It should keep trying within the existing two-second wait, so that near-simultaneous starts still reach the first.

Today `ask_first_instance` makes one attempt: it calls `WaitNamedPipeW` with `REPLY_WAIT_MS`, then `CreateFileW`, and returns an empty reply if either fails. The 2000 ms wait looks as if it covers a slow first instance, but Windows applies that timeout only when the pipe exists and its instances are busy. When no pipe of that name exists, the call fails at once with `ERROR_FILE_NOT_FOUND`. The first instance probably takes its mutex shortly before it creates the pipe, so a second start can arrive between the two. There is also a race after a successful wait: the wait reserves nothing, so another client can connect first and `CreateFileW` then fails with `ERROR_PIPE_BUSY`.

I put the wait and the open in one loop with a deadline from `GetTickCount64`. Simply raising `REPLY_WAIT_MS` would not help, because a missing pipe ignores the timeout. A missing pipe is polled every 50 ms, since `WaitNamedPipeW` does not block in that case. A busy pipe goes straight back to `WaitNamedPipeW`, which does block, with only the time that remains. Any other error still returns an empty reply immediately, because trying again is unlikely to cure something like a denied access.

Suppose the pipe appears 30 ms after the second start asks for it. At present the function returns an empty string at once, and a `raise` or `trigger` request is lost. With the loop, the first try fails, the thread sleeps about 50 ms, and the second try finds the pipe and goes on to send the request. If the pipe never appears, the result is still an empty string, but it arrives after about two seconds instead of immediately. I accept that delay because this start has already found another instance running.

The remaining time passed to `WaitNamedPipeW` must never be zero, because zero selects the pipe's default timeout; checking `now >= deadline` first ensures that. A test should hold the mutex under its own name, create the pipe a little later, and expect the reply to come through. A second test without any pipe should expect an empty reply after a bounded wait.

@@ -20,6 +20,7 @@
 
 constexpr DWORD REQUEST_WAIT_MS = 1000;
 constexpr DWORD REPLY_WAIT_MS = 2000;
+constexpr DWORD PIPE_RETRY_MS = 50;
 
 // Mutex names without "Global\" are the session's; the pipe's namespace is the machine's,
 // so its name carries the session.
@@ -49,10 +50,23 @@
 // The running one's reply without its line feed, or nothing when it gave none.
 std::string ask_first_instance(const std::string& mutex_name, InstanceRequest request) {
   const std::wstring name = pipe_name(mutex_name);
-  if (!WaitNamedPipeW(name.c_str(), REPLY_WAIT_MS)) return {};
-  UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-  if (pipe.get() == INVALID_HANDLE_VALUE) return {};
+  // The first makes its pipe a moment after the mutex, and another start may take the pipe
+  // between the wait and the open: both are tried again until the time is up.
+  const ULONGLONG deadline = GetTickCount64() + REPLY_WAIT_MS;
+  UniqueHandle pipe;
+  while (!pipe) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return {};
+    if (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+      const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+      if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY) return {};
+      if (h != INVALID_HANDLE_VALUE) pipe.reset(h);
+    } else {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+      Sleep(PIPE_RETRY_MS);
+    }
+  }
   // A freshly started program may bring a window to the front; the first may then do it.
   ULONG server = 0;
   if (GetNamedPipeServerProcessId(pipe.get(), &server)) AllowSetForegroundWindow(server);
